When the server stops and a client's Status callback fails with a CORBA exception, that client never gets the Error, and a waiting operation's client never gets Finished. A failed stop callback should not cost the client the later ones, because it may wait forever for an end.

`TellStopping` makes its callbacks inside a single `try` block: Status first, then Error with a `StopNoticeHolder`, then Finished when `withFinished` is true. The first `CORBA::Exception` jumps to the one handler, which prints it, and every callback after the failing one is skipped. For a waiting operation this loss is final, because `CancelForStop` calls `RetireHandler` straight after `TellStopping` and the operation will never run. For a running operation Finished still comes from its dispatch, but the client does not learn that the stop is the reason.

The failure need not mean that the client is gone. A handler may raise a user exception from Status alone and still accept the other callbacks. Moreover, a relay in one of its queued delivery modes raises the failure of an earlier callback to whoever makes the next one, after queueing that next callback. An old refusal can therefore surface at Status and suppress an Error and a Finished that the client would have accepted.

I give Status, Error and Finished a handler each, with the same `PrintException` text as now. Catching in `CancelForStop` instead would not help, because by then the remaining callbacks are already skipped. Creating the exception holder stays beside the Error call, so a CORBA failure there costs only the Error. Take a waiting operation whose client raises a user exception from Status: today it gets neither Error nor Finished, whereas afterwards the exception is printed and both calls are made. If Error is what fails, Finished is still sent. When no callback fails, the client gets the same calls in the same order.

The cost is that a handler which fails every time can now produce up to three failed calls and three printed exceptions per operation instead of one. I accept that, since the exception alone does not show whether the next call would succeed. A test should use a handler that throws from Status and check that a waiting operation still delivers Error and then Finished, and another that throws from Error and check for Finished. A running operation should get the Error despite a failed Status, with no Finished from `TellStopping` itself.

@@ -404,7 +404,8 @@
       for (AsynchronousOperation* operation : waiting)
         cleanupAsynchronousOperationLists(operation);
     }
-    // A waiting one will never run: its whole end is told here.
+    // A waiting one will never run: its whole end is told here, Finished even when its client fails
+    // the Status or the Error, since nothing can be sent once its handler is retired.
     for (AsynchronousOperation* operation : waiting)
     {
       TellStopping(operation, true);
@@ -431,11 +432,25 @@
       return;
     try
     {
-      // A CORBA failure in any call skips the remaining calls for this operation only; it is
-      // printed and the caller moves on.
+      // Each call is guarded by itself: a CORBA failure is printed and the next call is still made.
+      // It may be an earlier callback's failure, which the relay raises only now.
       relay.Status(ServerStop::kStatus);
+    }
+    catch (const CORBA::Exception& ex)
+    {
+      KroOrb::PrintException(ex, "AsynchronousRouter::TellStopping");
+    }
+    try
+    {
       IAsyncExceptionHolder_var holder = CreateKroExceptionHolder(new StopNoticeHolder);
       relay.Error(holder.in());
+    }
+    catch (const CORBA::Exception& ex)
+    {
+      KroOrb::PrintException(ex, "AsynchronousRouter::TellStopping");
+    }
+    try
+    {
       // Finished is sent only to waiting operations, since a running one's dispatch sends its own.
       if (withFinished)
         relay.Finished(CORBA::Any());
